The end-to-end runs can ask x11_probe about one picture at a time, but they cannot ask whether two pictures of a window show the same thing. Counts of lit or tinted pixels miss a change that leaves the count equal. Please add a `differ` command that prints how many pixels differ in colour between two equally large pictures, over the whole picture or within a given area.

The picture commands that the header comment lists, `pixel`, `lit` and `tinted`, each take one PNG. A run that wants to know whether a click changed the window has to take two shots, ask for a count on each and compare the two numbers. That comparison is weak, because equal counts do not mean equal pictures. Suppose a 10 by 4 block goes from 200 0 0 to 0 200 0 on a black background. `lit` counts pixels that are not black, so it gives 40 for both shots. `tinted` would notice the change, but only if the script already knows which channel to ask for.

With `differ`, the same two shots give 40, and two identical shots give 0. Today `x11_probe differ a.png b.png` does not match the condition that selects the picture commands, so it gets no count and probably ends in the usage text. I give `differ` its own branch ahead of that condition instead of adding it to the list there. The existing branch loads a single `sf::Image` from `argv[2]`, and its arguments start right after that file, whereas `differ` needs two images and its area starts one argument later. A separate branch leaves the argument positions of the other three commands alone. It also returns in every case, so comparing two files never gets as far as needing a window.

The area is optional: four values of `argc` mean whole pictures, eight mean that X, Y, W and H follow, and any other count returns `usage()`. The area matters because a window can contain something that changes by itself, such as a blinking caret, and a script should be able to look beside it. An area that reaches past the edge is clipped to the picture. An area wholly outside therefore prints 0, so a script has to choose its coordinates with care.

Pictures of different sizes need a decision. Counting over the common part would hide a resize, and counting the surplus as changed would mix two questions in one number. I print a message to stderr and return 1, the same status that an unreadable picture gives, so no misleading count reaches stdout. The comparison itself is exact on `r`, `g` and `b`, with no threshold, since shots of an unchanged window should probably match exactly. Alpha is left out because `pixel` reports only "R G B", and a difference that `pixel` cannot show would be puzzling.

A test should pin down that a picture compared with itself gives 0 and that the recoloured block gives 40. It should also check that an area covering half the block gives 20, and that two sizes give status 1 with nothing on stdout. The usage text and the header comment have to list the new command too, since they are where a script author looks up the arguments.

@@ -5,6 +5,8 @@
 //   x11_probe pixel PNG X Y           print the pixel's "R G B"
 //   x11_probe lit PNG X Y W H         print how many pixels of the area are not black
 //   x11_probe tinted PNG X Y W H C    ... whose channel C (r, g or b) outshines the other two
+//   x11_probe differ PNG PNG2 [X Y W H]  print how many pixels differ in colour between two
+//                                     pictures of the same size, in the area or overall
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: x11_probe close WINDOW | shot WINDOW OUT.png | pixel PNG X Y | lit PNG X Y W H"
-                 " | tinted PNG X Y W H r|g|b\n");
+                 " | tinted PNG X Y W H r|g|b | differ PNG PNG2 [X Y W H]\n");
     return 2;
 }
 
@@ -31,6 +33,29 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string command = argv[1];
+    if (command == "differ") {
+        if (argc != 4 && argc != 8) return usage();
+        sf::Image before, after;
+        if (!before.loadFromFile(argv[2]) || !after.loadFromFile(argv[3])) return 1;
+        const sf::Vector2u size = before.getSize();
+        if (after.getSize() != size) {
+            // No count: a resized window is another matter than changed pixels.
+            std::fprintf(stderr, "x11_probe: the pictures are not the same size\n");
+            return 1;
+        }
+        const bool whole = argc == 4;
+        const unsigned x0 = whole ? 0u : number(argv[4]), y0 = whole ? 0u : number(argv[5]);
+        const unsigned w = whole ? size.x : number(argv[6]), h = whole ? size.y : number(argv[7]);
+        long changed = 0;
+        for (unsigned y = y0; y < y0 + h && y < size.y; ++y)
+            for (unsigned x = x0; x < x0 + w && x < size.x; ++x) {
+                const sf::Color a = before.getPixel(x, y);
+                const sf::Color b = after.getPixel(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+            }
+        std::printf("%ld\n", changed);
+        return 0;
+    }
     if (command == "pixel" || command == "lit" || command == "tinted") {
         sf::Image picture;
         if (!picture.loadFromFile(argv[2])) return 1;
